In the cache text writer, nearly each field of a file's JSON object is written as a key call followed by a separate value call, and the cache's closing fields repeat the same pattern. The optional album, duration and bpm each wrap the pair in their own presence check. The field list is hard to scan, and a key can easily end up with the wrong value or with none. Please make each of these fields after the id, apart from the artwork, read as a single step that holds both key and value. The text produced must stay byte for byte the same.

The JSON text here is built by hand, and a member takes two calls: `appendKey` writes the comma, the quoted key and the colon, and then `appendString`, `appendInteger` or `appendNumber` writes the value. In `appendFileText` this pair repeats from `filePath` down to `lastModified`, and `appendClosing` repeats it for `libraryPath`, `lastScanned` and `totalFiles`. Nothing ties the two halves together. If I drop one value call while reordering fields, the code still compiles and the text is no longer valid JSON.

The three optional fields add a second layer of repetition. `album`, `duration` and `bpm` each have an `if` around a pair of calls, with a dereference in the value call. The rule is identical for these three: a missing value leaves the whole member out. The rule is currently spelled out three times, so a reader has to compare the blocks to confirm that they differ only in the key and the kind of value.

I want one helper, `appendMember`, that takes the buffer, the key and the value, and writes both halves. It sits next to `appendKey` and calls it, so the comma and the quoting of keys stay in one place. It has three plain overloads, for `QStringView`, `qint64` and `double`, which match the parameter types of the three value writers in `jsontext`. A template overload for `std::optional<T>` writes nothing when the value is absent and otherwise forwards the contained value to the matching plain overload.

Overloading deserves a check, because a call that silently picked the wrong number overload would change the cache text. `fileSize` and `totalFiles` are `qint64`, `bpm` is `std::optional<qint64>` and `duration` is `std::optional<double>`, so each one matches its overload exactly without a conversion. The `QString` fields convert only to `QStringView`. An `int` argument would be ambiguous between `qint64` and `double`, so it would fail to compile rather than be guessed at, and that is the outcome I prefer. The template cannot capture a plain value, because `T` is deduced only from a real `std::optional`.

I considered separately named helpers, one per kind of value, but the optional case would then need either three more helpers or the writer passed in as an argument. Overloads let the single template choose by type. I also considered an overload for `QDateTime`, since `lastModified` and `lastScanned` both go through `strictjson::toReferenceSeconds`. I leave that conversion in the calls: it decides how a date is stored, and I want that to be visible beside the key instead of being implied by an argument type.

Two members stay as they are. `id` is the first member of the object and passes `true` to `appendKey` so that no comma precedes it. Giving `appendMember` a flag for that one call would burden the other calls with a parameter they do not need. The artwork is not a plain value either: its text may be copied, encoded or left as a gap, and its position has to be recorded, so it keeps its own code after `lastModified`.

As an example, take a file with no album, a duration of 180.5, a bpm of 128 and a size of 4096. The present lines skip the album block and write `,"duration":180.5,"bpm":128,"fileSize":4096` after the artist. With the new lines, the optional overload finds no album and returns without touching the buffer. It then forwards 180.5 to the `double` overload and 128 to the `qint64` overload, and `fileSize` goes directly to the `qint64` overload. The resulting bytes are the same, in the same order.

For the closing part, take the library path `/music`, a last scan one minute after the start of 2001 in UTC and a total of 2 files. Both versions append the bracket first and then `,"libraryPath":"/music","lastScanned":60,"totalFiles":2}`. The comma after the bracket still originates in `appendKey`, but the call that stands there is now `appendMember`, so I adjust the comment above the bracket to name the function a reader actually sees below it.

Callers should notice nothing. The signatures of `appendFileText` and `appendClosing` do not change, and the new helpers live in the unnamed namespace. The scan job, the cache and the cache writers use these pieces to produce a stored file, so the key names, their order and the number forms have to remain exactly as they are.

A test for this should compare complete text rather than parsed JSON, because parsing would hide a change in order or number form. One record with album, duration and bpm set and one with the three absent would cover both branches of the optional overload. A duration with a fraction next to a whole bpm would pin down the choice of number overload. A short check of the closing text would cover the comma after the bracket.

@@ -28,6 +28,30 @@
     out.append("\":");
 }
 
+// One member after the first, key and value together. The value's type picks its JSON form, so a
+// whole number must come as qint64 and a date already as seconds.
+void appendMember(QByteArray& out, const char* key, QStringView value) {
+    appendKey(out, key);
+    appendString(out, value);
+}
+
+void appendMember(QByteArray& out, const char* key, qint64 value) {
+    appendKey(out, key);
+    appendInteger(out, value);
+}
+
+void appendMember(QByteArray& out, const char* key, double value) {
+    appendKey(out, key);
+    appendNumber(out, value);
+}
+
+// An absent value leaves the whole member out.
+template <typename T>
+void appendMember(QByteArray& out, const char* key, const std::optional<T>& value) {
+    if (value)
+        appendMember(out, key, *value);
+}
+
 } // namespace
 
 TextRange appendFileText(QByteArray& out, const MusicLibraryFile& file, std::optional<QByteArrayView> picture,
@@ -35,30 +59,15 @@
     out.append('{');
     appendKey(out, "id", true);
     appendString(out, file.id);
-    appendKey(out, "filePath");
-    appendString(out, file.filePath);
-    appendKey(out, "fileName");
-    appendString(out, file.fileName);
-    appendKey(out, "title");
-    appendString(out, file.title);
-    appendKey(out, "artist");
-    appendString(out, file.artist);
-    if (file.album) {
-        appendKey(out, "album");
-        appendString(out, *file.album);
-    }
-    if (file.duration) {
-        appendKey(out, "duration");
-        appendNumber(out, *file.duration);
-    }
-    if (file.bpm) {
-        appendKey(out, "bpm");
-        appendInteger(out, *file.bpm);
-    }
-    appendKey(out, "fileSize");
-    appendInteger(out, file.fileSize);
-    appendKey(out, "lastModified");
-    appendNumber(out, strictjson::toReferenceSeconds(file.lastModified));
+    appendMember(out, "filePath", file.filePath);
+    appendMember(out, "fileName", file.fileName);
+    appendMember(out, "title", file.title);
+    appendMember(out, "artist", file.artist);
+    appendMember(out, "album", file.album);
+    appendMember(out, "duration", file.duration);
+    appendMember(out, "bpm", file.bpm);
+    appendMember(out, "fileSize", file.fileSize);
+    appendMember(out, "lastModified", strictjson::toReferenceSeconds(file.lastModified));
     TextRange artwork;
     // For a gap without a picture the quotes stay empty, and the returned length, taken from the
     // record's artwork, says how much text belongs at the range's start.
@@ -86,15 +95,12 @@
 
 void appendClosing(QByteArray& out, const QString& libraryPath, const QDateTime& lastScanned,
                    qint64 totalFiles) {
-    // appendKey's leading comma after the bracket separates the cache's fields from the files
+    // appendMember's leading comma after the bracket separates the cache's fields from the files
     // list, giving ],"libraryPath":…
     out.append(']');
-    appendKey(out, "libraryPath");
-    appendString(out, libraryPath);
-    appendKey(out, "lastScanned");
-    appendNumber(out, strictjson::toReferenceSeconds(lastScanned));
-    appendKey(out, "totalFiles");
-    appendInteger(out, totalFiles);
+    appendMember(out, "libraryPath", libraryPath);
+    appendMember(out, "lastScanned", strictjson::toReferenceSeconds(lastScanned));
+    appendMember(out, "totalFiles", totalFiles);
     out.append('}');
 }
 
